Once `forget_other_accounts` has run, asking for the same accounts again is cheap. Adding an account to that set, though, makes it go through every cached idea, even though every row already belongs to an account that is kept and nothing can be removed. On a large cache this is a wasted full read while the write lock is held.

Asking for a set that contains the remembered one should not read the ideas. The larger set should become the remembered one, so that later writes for the added account do not void it. Return values, removed rows and the sync time must stay as they are.

The meta row `accounts` holds a claim: the cached rows belong to this set of accounts. `forget_other_accounts` uses that claim in one way only. It turns the remembered ids back into text with `accounts_text` and compares that text with `keep`, the text of the accounts asked for. If the texts are equal, it returns 0. Otherwise it stores the new claim and runs `kForgetIdeas`, which checks the JSON of each row and extracts `userId` from it.

Text equality is stricter than the claim requires. If all rows belong to account 7, they also belong to the set of 7 and 9, so a request to keep 7 and 9 cannot find anything to delete. The present comparison sees only two different strings and cannot tell a set that grew from a set that lost a member. The cause is therefore the question being asked: the code tests whether the sets are the same, when what matters for the rows is whether the remembered set lies within the requested one.

Take `[7]` as the remembered text and `{7, 9}` as the argument. Today `keep` is `[7,9]`, which differs from `[7]`, so the claim is replaced and the DELETE evaluates every row, only to remove 0 of them. With the new check, 7 is found among the requested accounts, so the rows need no reading. But 9 is missing from the remembered ones, so the claim has to be replaced by `[7,9]`. The call still returns 0, and the ideas table is never touched.

Now take `[3,7]` as the remembered text and `{7}` as the argument. Account 3 is not among the accounts to keep, so its rows may be present and have to go. That request must still run the DELETE, as it does today. The same holds when there is no usable claim at all, because `remembered_accounts` then returns `nullopt` and nothing is known about the rows. Only a claim whose members are all kept allows the shortcut.

That leaves three outcomes instead of two: nothing to do, only the claim to replace, or the rows to read. I want to name them in a small enum and decide between them in one function, `work_left`, rather than spread two set tests over the body of the lambda. The decision is the delicate part of this code, because a wrong answer would leave another account's ideas in the cache. A function that takes the claim and the requested ids and returns one of three values is easy to check by eye.

It would be simpler to return 0 for a larger set and leave the old claim in place, since `[7]` stays true. That would save the read only until the next write. `forget_remembered_accounts_unless` deletes the claim as soon as an idea is written for an account it does not name, and an account that was just added is exactly the one whose ideas are likely to arrive next. The following request for 7 and 9 would then find no claim and read everything again. Storing `[7,9]` right away lets the writes for 9 pass that check, so the claim survives.

The other direction would be to let the writer add the new account to the claim instead of deleting it. I leave that alone. The class documents that a write of an idea of any other account forgets the remembered accounts, and the function's own name says the same. It would also change what a write means for the cache, whereas this need is entirely about how a request reads the claim.

Both set tests reduce to one question, namely whether one list names every id of another. `forget_remembered_accounts_unless` already asks it with an `all_of` around a `find`, so I move that into a helper, `names_all`, and use it there as well. I prefer this to `std::includes`, which needs sorted input: the caller's vector may come in any order, and a stored claim is only presumably sorted. Repeated ids do no harm either, so `{7, 7}` against `[7]` still counts as the same set. The search is quadratic, but these lists hold accounts and not ideas, so they are short.

The empty set deserves a check of its own. A remembered `[]` names no account, so `names_all` is true for it against any request, and a later request for 7 only replaces the claim. This is sound, because the pass that stored `[]` removed every row of valid JSON, and an idea written since then would have deleted the claim. In the other direction, an empty request against `[7]` fails the test on 7 and reads the rows, so it still clears them. An empty request against `[]` returns at once, as it does now.

Rows without a usable `userId` need the same care, because the shortcut must leave exactly what the DELETE would have left. For a row with no `userId`, `json_extract` gives NULL, and NULL NOT IN a non-empty list is NULL, so the row stays. Only an empty list deletes it. A row that survived a smaller set therefore also survives a larger one. Text that is not valid JSON never matches for any set. Skipping the DELETE for a larger set thus changes neither the rows nor the returned count.

The claim must still be read under the write lock. `BEGIN IMMEDIATE` comes before the check, so another process cannot commit an idea of account 5 between reading `[7]` and storing `[7,9]`. Without the lock, that new claim would be false from the start. The present comment explains the lock only by the deletion that follows, so it should cover the new claim too. The sync time needs no handling when only the claim grows: the listing has not changed, which is the same reason the present code gives for keeping it when nothing was removed.

Storing the claim now precedes two different endings, and both it and the DELETE are the same sequence of prepare, bind of parameter 1, step and error return. I put that sequence into `run_with_text`, so the lambda reads as a short series of decisions. The count still has to be taken with `sqlite3_changes64` directly after the DELETE. Finalizing the statement when the helper returns does not alter that count, and no other statement runs in between. The comment on `accounts_text` also has to change, since the texts are no longer compared as strings.

The return value alone cannot distinguish the shortcut from a read that removes nothing, so a test has to make the difference visible. It can remember 7, insert a row of account 5 through a second connection without touching the claim, and ask for 7 and 9: the result should be 0 and the planted row should still be there. Asking for 7 alone should then remove that row, because the claim now names 9 and the rows must be read. A further test should write an idea of 9 after the set has grown and check that `[7,9]` is still stored. The existing sequence of `{1, 9}`, `{1, 9}` and `{9}` keeps its results, since the last request drops account 1 and still goes through the rows.

@@ -1,9 +1,10 @@
 /*
  * Limits the cached ideas to a given set of accounts. The meta row 'accounts' records the claim
  * that the rows belong to that set, which lets forget_other_accounts return without reading them
- * when the same set is asked for again. The claim must fall once an idea of another account is
- * written, so the cache writer calls forget_remembered_accounts_unless inside its own transaction
- * before committing.
+ * when the same set is asked for again. A set that adds accounts to it needs no reading either:
+ * only the claim is widened. The claim must fall once an idea of another account is written, so
+ * the cache writer calls forget_remembered_accounts_unless inside its own transaction before
+ * committing.
  */
 #include <fmt/format.h>
 
@@ -33,10 +34,40 @@
     "ON CONFLICT(key) DO UPDATE SET value = ?1";
 constexpr std::string_view kRememberedAccounts = "SELECT value FROM meta WHERE key = 'accounts'";
 
+// Whether `accounts` names every one of `ids`, in whatever order and however often. The lists are
+// short, so each id is simply searched for from the start.
+bool names_all(const std::vector<std::int64_t>& accounts, const std::vector<std::int64_t>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+    return std::find(accounts.begin(), accounts.end(), id) != accounts.end();
+  });
+}
+
+// What the remembered accounts leave to do before the cache holds only the accounts to keep.
+enum class Work {
+  Nothing,  // exactly these accounts are remembered
+  Claim,    // only some of them are: no row has to go, but the claim must be widened
+  Rows,     // another account is remembered, or there is no claim: the rows must be read
+};
+
+Work work_left(const std::optional<std::vector<std::int64_t>>& known,
+               const std::vector<std::int64_t>& keep) {
+  if (!known || !names_all(keep, *known)) return Work::Rows;
+  return names_all(*known, keep) ? Work::Nothing : Work::Claim;
+}
+
+// Runs a statement that gives no rows, with `text` as its only parameter.
+Status run_with_text(sqlite3* db, std::string_view sql, std::string_view text) {
+  auto stmt = sqlite::Statement::prepare(db, sql);
+  if (!stmt) return std::move(stmt).error();
+  if (auto st = stmt->bind_text(1, text); !st) return std::move(st).error();
+  if (stmt->step() != SQLITE_DONE) return sqlite::last_error(db);
+  return {};
+}
+
 }  // namespace
 
-// Sorted and without duplicates, so that equal sets give equal text and can be compared as
-// strings: 7, 3, 7 becomes [3,7], and no accounts become [].
+// Sorted and without duplicates, so that each set has a single stored form: 7, 3, 7 becomes
+// [3,7], and no accounts become [].
 std::string Cache::accounts_text(std::vector<std::int64_t> user_ids) {
   std::sort(user_ids.begin(), user_ids.end());
   user_ids.erase(std::unique(user_ids.begin(), user_ids.end()), user_ids.end());
@@ -45,7 +76,7 @@
 
 // Reads back what accounts_text writes. For [3,7] the list is "3,7": the first comma is at 1 and
 // gives 3, the next search finds none and takes the end, 3, which gives 7. The text [] is a valid
-// empty set, unlike nullopt, which means there is no usable claim.
+// empty set, which any account widens, unlike nullopt, which means there is no usable claim.
 std::optional<std::vector<std::int64_t>> Cache::remembered_accounts(sqlite3* db) {
   const auto text = sqlite::first_text(db, kRememberedAccounts);
   if (!text || text->size() < 2 || text->front() != '[' || text->back() != ']') return std::nullopt;
@@ -71,36 +102,29 @@
   if (written.empty()) return {};
   const auto known = remembered_accounts(db);
   if (!known) return {};
-  const bool all_known = std::all_of(written.begin(), written.end(), [&](std::int64_t id) {
-    return std::find(known->begin(), known->end(), id) != known->end();
-  });
-  if (all_known) return {};
+  if (names_all(*known, written)) return {};
   return sqlite::exec(db, "DELETE FROM meta WHERE key = 'accounts'");
 }
 
 // An empty list keeps no account: NOT IN over an empty set is true, so each row of valid JSON is
 // deleted unless [] is already remembered.
+// With [7] remembered, keeping 7 and 9 only replaces the claim by [7,9], so that ideas of 9 can be
+// written without voiding it; keeping 9 alone goes through the rows.
 Result<std::size_t> Cache::forget_other_accounts(const std::vector<std::int64_t>& user_ids) {
   sqlite3* db = db_.get();
   const std::string keep = accounts_text(user_ids);
   // Takes the write lock before the claim is read, so no other process can add rows between that
-  // check and the deletion.
+  // check and the deletion, or between it and a widened claim, which those rows could make false.
   if (auto st = sqlite::exec(db, "BEGIN IMMEDIATE"); !st) return std::move(st).error();
   // Both deletions or neither: a sync time left alone would date another
   // account's listing.
   auto run = [&]() -> Result<std::size_t> {
-    // Every row is of these accounts already: no need to read them all.
-    if (const auto known = remembered_accounts(db); known && accounts_text(*known) == keep) {
-      return std::size_t{0};
-    }
-    auto remember = sqlite::Statement::prepare(db, kRememberAccounts);
-    if (!remember) return std::move(remember).error();
-    if (auto st = remember->bind_text(1, keep); !st) return std::move(st).error();
-    if (remember->step() != SQLITE_DONE) return sqlite::last_error(db);
-    auto ideas = sqlite::Statement::prepare(db, kForgetIdeas);
-    if (!ideas) return std::move(ideas).error();
-    if (auto st = ideas->bind_text(1, keep); !st) return std::move(st).error();
-    if (ideas->step() != SQLITE_DONE) return sqlite::last_error(db);
+    const Work work = work_left(remembered_accounts(db), user_ids);
+    if (work == Work::Nothing) return std::size_t{0};
+    if (auto st = run_with_text(db, kRememberAccounts, keep); !st) return std::move(st).error();
+    // Every row is of an account that stays: no need to read them all, and the sync time holds.
+    if (work == Work::Claim) return std::size_t{0};
+    if (auto st = run_with_text(db, kForgetIdeas, keep); !st) return std::move(st).error();
     // Must be read before the next deletion, which would replace the count.
     const auto removed = static_cast<std::size_t>(sqlite3_changes64(db));
     // The listing is unchanged, so its sync time still holds; the new claim is committed all the
